The slide test scene colours its 80 by 40 window one pixel at a time through the drawing handle, 3200 calls for each scene. At that price, a test on a full-size surface is unattractive, and masked drawing on an 800 by 600 target has no test of its own. Make setting up and checking whole pictures cheap. Then cover masked drawing at that size, including a sprite that hangs over the window's edges. Also have the late and zero-duration slides that keep the sprite checked over the whole window. All existing checks must stay.

The expensive part of this test code is the way SlideScene prepares its window. Its constructor runs two nested loops over 40 rows and 80 columns and calls ApiDraw::SetPixel with window.hDC() for every position. That makes 3200 calls, and 24 more follow for the 6 by 4 sprite on surface 0. SetPixel takes a handle rather than a canvas, so each call has to find the target again before it can store one value.

For a single scene this is not dramatic, and I do not want to claim a large saving in seconds. What matters is that the cost grows with the area. An 800 by 600 surface has 480,000 pixels. A test that paints a sprite and a background of that size, and then reads back the mask and the result, needs about 1.9 million single-pixel calls. Code written in the present style therefore pushes tests towards toy sizes.

The remedy follows from what host::Canvas already offers. Its image() is public and answers the persistent RGB32 image, and the window, the c_Surface surfaces and host::OffscreenCanvas are all canvases. I can fetch the image once, walk its rows with scanLine and store QRgb values directly. ui::ToQRgb converts the kit's 0x00BBGGRR colours, so the expected values keep the notation the tests use.

I put this into a small template, paintPixels, which takes a canvas and a callable that answers a colour for a position. Its counterpart, firstMismatch, reads the rows the same way and compares them with such a callable. Describing a picture as a function of position suits these tests, because the same function can both paint the background and predict what must still be there after drawing.

There are other ways to fill a window. Form::setPicture would take a finished QImage, but it exists for the background picture and its treatment of size would have to be checked first. ApiDraw::FillBox draws single-colour boxes, so a pattern that differs in every pixel would still need one call per pixel. Writing through image() involves no other drawing routine, so a fault in one of those cannot spoil the setup.

firstMismatch returns a QString instead of a bool. A plain true or false would say only that something among 480,000 pixels is wrong, and a QCOMPARE per pixel would bring back a macro's work for every position. The string is empty when everything agrees. Otherwise it names the first wrong position with the colour found and the colour expected, as six hexadecimal digits each, so a failed QCOMPARE against QString() points straight at the fault.

SlideScene keeps its exact colours. The formula RGB(3 * x, 6 * y, 40) moves into a static patternAt, together with the comment on why no channel overflows and why the blue of 40 differs from the sprite's. Surface 0 still gets black in column 0 and Sprite in the other five columns. The BitBlt into surface 1 that follows therefore copies the same picture as before.

Once patternAt is a named function, the slide checks can become stricter at little cost. The zero-duration slide currently looks at two pixels only: (31, 10), which must have the sprite colour, and (6, 10), which must be RGB(18, 60, 40). Suppose a faulty slide left one sprite-coloured pixel at (40, 20). Both checks would pass. With mismatchWithSpriteAt(30) the comparison fails with the text "(40, 20) is 0x01ffff instead of 0x287878", because the pattern there is RGB(120, 120, 40).

The late slide has a similar gap. It takes the bounding box of all changed pixels but compares only its left edge with 30. A trail to the right of the sprite, or a wrong row, leaves that edge untouched. The whole-window check expects Sprite for x from 31 to 35 and y from 10 to 13, and the pattern everywhere else. The existing left-edge comparison stays in front of it, so nothing is given up.

The new masked drawing case uses an 800 by 600 sprite, mask and window. A colour built only from x and y would repeat every 256 pixels, since RGB keeps just the low eight bits of each argument. I therefore put the high parts of x and y into blue, as 1 + 4 * (y >> 8) + (x >> 8). No two positions share a colour, blue runs from 1 to 12, and no position is pure black by accident. Background pixels also carry the top bit of blue, which sprite pixels never do.

Every position where x + y is divisible by 3 is transparent. This gives a dense diagonal pattern, so a copy that is off by one pixel in either direction shows up at once. The mask is made as the kit intends, by copying the image and calling CreateMask on the copy, and it is compared in full before anything is drawn. A fault in CreateMask at this size is then reported as a mask fault and not as a puzzling result in the window.

There are three data rows, because clipping is where a block copy goes wrong most easily. Apart from the sprite that covers the window exactly, one starts at (-5, -7) and one at (300, 410). In the second row, window pixel (0, 0) falls on sprite pixel (5, 7), whose sum 12 is divisible by 3, so the background RGB(0, 0, 129) must remain. Pixel (1, 0) falls on (6, 7) and must be RGB(6, 7, 1). Pixel (795, 0) lies past the sprite's right edge and must keep RGB(27, 0, 132). The description of BitBlt promises that parts outside either target are not copied, and DrawMasked is described as two such copies, so these values follow from the documented behaviour.

There are two limits to keep in mind. Both helpers rely on 32-bit pixels, which Canvas and c_Surface state for their images, so they are not meant for arbitrary QImage formats. They also work over the canvas's own size, and an empty canvas would pass trivially. The new case therefore verifies that both surface handles are nonzero, and its window is created at a fixed size.

I deliberately leave ApiDraw::SetPixel and GetPixel in the small cases, where a handful of pixels is set and read. Those calls deserve to be exercised, and at that scale their cost is irrelevant. The opening comment should state this division, so that the next whole-picture test starts from the row-wise helpers. The slide durations also stay as they are, because real time passing is part of what those tests check.

@@ -3,7 +3,9 @@
  * and pointer helpers. Surfaces are addressed by index in c_Surface and by handle in the drawing
  * calls, and the tests compare both views. A sprite needs an image and a mask made from a copy of
  * it; a slide also needs a third surface for the background it covers. Tests that expect the
- * program to end, or that move its clock, hold a ScopedInteraction while they do so.
+ * program to end, or that move its clock, hold a ScopedInteraction while they do so. Large pictures
+ * are painted and checked by rows, with paintPixels and firstMismatch; the single-pixel calls of
+ * ApiDraw are for the small cases.
  */
 #include "UiFixture.h"
 
@@ -18,6 +20,44 @@
 
 using fixture::pixelOf;
 using ui::RGB;
+
+namespace {
+
+// Gives each pixel of a canvas the colour that colorAt answers for its position. The rows of the
+// RGB32 image are written directly, so there is no handle to look up for every pixel.
+template <typename ColorAt>
+void paintPixels(host::Canvas& canvas, ColorAt colorAt) {
+    QImage& image = canvas.image();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = ui::ToQRgb(colorAt(x, y));
+        }
+    }
+}
+
+// Describes the first pixel that has another colour than colorAt answers; empty when all agree.
+template <typename ColorAt>
+QString firstMismatch(host::Canvas& canvas, ColorAt colorAt) {
+    const QImage& image = canvas.image();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const ui::Color found = ui::FromQRgb(row[x]);
+            const ui::Color expected = colorAt(x, y);
+            if (found != expected) {
+                return QStringLiteral("(%1, %2) is 0x%3 instead of 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class SurfaceTest : public QObject {
     Q_OBJECT
@@ -35,6 +75,8 @@
     void missingOrUnreadableBitmapEndsTheProgram();
     void maskMakesOnlyPureBlackTransparent();
     void maskedDrawingShowsBackgroundWherePureBlack();
+    void maskedDrawingHoldsAtScreenSize_data();
+    void maskedDrawingHoldsAtScreenSize();
     void slideWithoutKeepingLeavesWindowAsItWas();
     void slideKeepingAtEndDrawsSpriteAtTheEnd();
     void slideSurvivesTickCounterWrap();
@@ -202,6 +244,49 @@
     }
 }
 
+void SurfaceTest::maskedDrawingHoldsAtScreenSize_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("whole") << QPoint(0, 0);
+    QTest::newRow("over the left and top edges") << QPoint(-5, -7);
+    QTest::newRow("over the right and bottom edges") << QPoint(300, 410);
+}
+
+void SurfaceTest::maskedDrawingHoldsAtScreenSize() {
+    QFETCH(QPoint, at);
+    constexpr int Width = 800;
+    constexpr int Height = 600;
+    // No two positions share a colour, and blue is at least 1, so none is pure black.
+    const auto colorAt = [](int x, int y) { return RGB(x, y, 1 + 4 * (y >> 8) + (x >> 8)); };
+    const auto spriteAt = [&](int x, int y) {
+        return (x + y) % 3 == 0 ? ui::Black : colorAt(x, y);
+    };
+    const auto maskAt = [&](int x, int y) {
+        return spriteAt(x, y) == ui::Black ? ui::White : ui::Black;
+    };
+    // The top bit of blue sets the background apart from the sprite.
+    const auto backgroundAt = [&](int x, int y) { return colorAt(x, y) | 0x800000; };
+
+    c_Surface surf;
+    const std::uint32_t image = surf.CreateSurface(0, Width, Height, QString());
+    const std::uint32_t mask = surf.CreateSurface(0, Width, Height, QString());
+    QVERIFY(image != 0 && mask != 0);
+    paintPixels(*host::Canvas::fromHandle(image), spriteAt);
+    ApiDraw::BitBlt(mask, 0, 0, Width, Height, image, 0, 0, ApiDraw::SRCCOPY);
+    surf.CreateMask(1, ui::Black, ui::Black, ui::White);
+    QCOMPARE(firstMismatch(*host::Canvas::fromHandle(mask), maskAt), QString());
+
+    host::OffscreenCanvas window(Width, Height);
+    paintPixels(window, backgroundAt);
+    ApiDraw::DrawMasked(window.hDC(), at.x(), at.y(), Width, Height, image, 0, 0, mask, 0, 0);
+    const auto expectedAt = [&](int x, int y) {
+        const int sx = x - at.x();
+        const int sy = y - at.y();
+        const bool covered = sx >= 0 && sx < Width && sy >= 0 && sy < Height;
+        return covered && maskAt(sx, sy) == ui::Black ? spriteAt(sx, sy) : backgroundAt(x, y);
+    };
+    QCOMPARE(firstMismatch(window, expectedAt), QString());
+}
+
 namespace {
 
 // A window with a pattern, and a 6 by 4 sprite set: image, mask and save buffer.
@@ -211,22 +296,12 @@
 
     SlideScene() {
         window.setClientSize(80, 40);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                // The largest values are 3 * 79 = 237 and 6 * 39 = 234, so no channel overflows.
-                // The fixed blue of 40 keeps the pattern apart from the sprite colour, whose blue
-                // is 1.
-                ApiDraw::SetPixel(window.hDC(), x, y, RGB(3 * x, 6 * y, 40));
-            }
-        }
+        paintPixels(window, patternAt);
         surf.CreateSurface(window.hDC(), 6, 4, QString());
         surf.CreateSurface(window.hDC(), 6, 4, QString());
         surf.CreateSurface(window.hDC(), 6, 4, QString());
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                ApiDraw::SetPixel(surf.HDC(0), x, y, x == 0 ? ui::Black : Sprite);
-            }
-        }
+        paintPixels(*host::Canvas::fromHandle(surf.HDC(0)),
+                    [](int x, int) { return x == 0 ? ui::Black : Sprite; });
         // Surface 0 is now complete, so it can be copied and turned into the mask. Surface 2 stays
         // blank until a slide uses it.
         ApiDraw::BitBlt(surf.HDC(1), 0, 0, 6, 4, surf.HDC(0), 0, 0, ApiDraw::SRCCOPY);
@@ -238,6 +313,17 @@
         ApiDraw::SlideSprite(window.hDC(), x1, 10, x2, 10, 6, 4, surf.HDC(0), 0, 0, surf.HDC(1), 0,
                              0, duration, surf.HDC(2), 0, 0, keep);
     }
+    // Compares the whole window with the pattern plus the sprite's 5 opaque columns, for a sprite
+    // whose left edge is at spriteX and whose top is at 10. Empty when all pixels agree.
+    QString mismatchWithSpriteAt(int spriteX) {
+        return firstMismatch(window, [spriteX](int x, int y) {
+            const bool sprite = x > spriteX && x < spriteX + 6 && y >= 10 && y < 14;
+            return sprite ? Sprite : patternAt(x, y);
+        });
+    }
+    // The largest values are 3 * 79 = 237 and 6 * 39 = 234, so no channel overflows. The fixed
+    // blue of 40 keeps the pattern apart from the sprite colour, whose blue is 1.
+    static ui::Color patternAt(int x, int y) { return RGB(3 * x, 6 * y, 40); }
     static constexpr ui::Color Sprite = RGB(255, 255, 1);
 };
 
@@ -286,6 +372,8 @@
         QTimer::singleShot(0, [&] { scripted->advance(1000); });
         late.slide(5, 30, 200, true);
         QCOMPARE(fixture::changedArea(lateBefore, late.window.image()).left() - 1, 30);
+        // The left edge alone would not show a trail further right or a wrong row.
+        QCOMPARE(late.mismatchWithSpriteAt(30), QString());
     }
 
     // No time to move in: straight to the end.
@@ -295,6 +383,8 @@
     // The start point was never drawn on: (6, 10) still has the pattern's colour, 3 * 6 = 18 and 6
     // * 10 = 60.
     QCOMPARE(fixture::pixelOf(instant.window, 6, 10), RGB(18, 60, 40));
+    // Nor was any other place between the two points.
+    QCOMPARE(instant.mismatchWithSpriteAt(30), QString());
 }
 
 void SurfaceTest::slideSurvivesTickCounterWrap() {
